An open item editor can outlive its record: a later "maxinfo" may make the item table smaller while the window still shows an item past the new end. The editor tests do not cover a save in that state. Please have them check that Ok refuses with one message, stores and sends nothing and keeps the window, and that the save works once the limit again equals the item's number.

The item editor is modeless, so the limits can change under an open window. As I know the program, editors::recordStillThere is the guard for this. At save it checks whether the record the window shows is still in its table, and if it is not, it shows a message and the caller stores and sends nothing. The last test here already pins which record a save belongs to while a reply is on its way. It assumes that the record exists, though, so a lost or misplaced guard would not fail it. The cost of such a mistake is high, because the save would then index the item table past its end.

I need a way to change the table after the window is open, so I put resizeItemTable in the fixture, next to w(). It sets MaxItems and calls core::createLimitTables, so the limit and the size of the table stay in step. Setting MaxItems alone would leave the old, longer table in place, and a save that ignored the limit would then land harmlessly in memory that still exists. Sending a real "maxinfo" through HandleData is the other route, but it would tie this test to every field of that packet, while the behaviour I care about belongs to the editor's Ok.

The limits 8 and 9 around item 9 make the boundary exact. With item 9 open, "Topor" in txtName and a limit of 8, Ok must give one message and no packet. With a limit of 9 the same window must save, because item numbers run from 1 to the limit inclusive. A guard that is off by one in either direction fails one of the two halves. At present neither input is tried, so both mistakes would go unnoticed here.

While the limit is 8 I cannot read Item[9], since that index is outside the table. Instead I check that Item[8], the last record left, still has an empty name, which shows that the save was not redirected to the nearest valid record. I check only the number of messages and not their wording, because the text is not what matters here. I also require that the window is still loaded and still holds "Topor" before going on. Otherwise w() would make a new window, and the second half would no longer test the one that was refused.

For the successful save I clear messages first, so that the earlier refusal does not count. Then I compare the first 11 characters of the packet: eight letters of "saveitem", a NUL, the digit 9 and the closing NUL. This is the same comparison that the preceding test uses for item 5. The stored name must be "Topor" as well, so the record proves that the text typed before the refusal survives it. Nothing outside the tests has to change.

@@ -82,6 +82,12 @@
     ASSERT_TRUE(frmItemEditor::loaded());
   }
   frmItemEditor::Window& w() { return frmItemEditor::form(); }
+  // Makes the tables again for another item limit, as a later "maxinfo" may while the window is
+  // open. Limit and table change together, so a record past the limit is really gone.
+  void resizeItemTable(int limit) {
+    MaxItems = limit;
+    core::createLimitTables();
+  }
   // The packets the server got since the last call, each byte for byte (prefix aside).
   Strings sentPackets(size_t expected) {
     // A shortage is not reported here; it shows up when the caller compares the list. With 0
@@ -740,4 +746,29 @@
   EXPECT_EQ(platform::trim(Item[2].Name), "Drugi zmieniony");
 }
 
+// The window can outlive its record when the table shrinks. A save must then be refused instead of
+// reaching past the end, and the same window must save again once the table holds its record.
+TEST_F(ItemEditor, AnItemPastAShrunkenTableIsRefusedUntilTheTableHoldsItAgain) {
+  open(9);
+  w().txtName->setText(u("Topor"));
+  resizeItemTable(8);
+  w().cmdOk->click();
+  EXPECT_EQ(messages.size(), 1u);
+  // Item 9 cannot be read now. The last record left must not have taken its text.
+  EXPECT_EQ(platform::trim(Item[8].Name), "");
+  EXPECT_EQ(sentPackets(0), Strings{});
+  ASSERT_TRUE(frmItemEditor::loaded());
+  EXPECT_EQ(w().txtName->text(), u("Topor"));
+
+  // Items count from 1, so a limit of 9 makes item 9 the last record.
+  messages.clear();
+  resizeItemTable(9);
+  w().cmdOk->click();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(platform::trim(Item[9].Name), "Topor");
+  const Strings saved = sentPackets(1);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].substr(0, 11), std::string("saveitem") + '\0' + "9" + '\0');
+}
+
 }  // namespace
